The JSON that writeTimelineJson returns can differ from the layout it is given. If a caller appends a node option under a key that the node already has, the object gets two members with that key. A key frame value called "frameIndex" or "tween" does the same. Texts stop at an embedded NUL, and a NaN or infinite number leaves its key without a value, so the file does not parse.

Write each key once: the last option given wins, but a frame's own index and tween flag take precedence. Write texts whole and non-finite numbers as null. Output for other layouts should stay as it is.

The writer forwards whatever the layout structs hold to rapidjson, one call at a time. rapidjson's PrettyWriter does not check that a key is new in its object, and it signals a number that cannot be expressed in JSON only by returning false. Both are therefore left to this code, and the present code handles neither. The result can be a file that says something other than the layout, or one that no JSON parser accepts.

The repeated key is the case a caller is most likely to meet. writeNode loops over node.options and calls writeField for each entry, so two entries with the same key become two members. The comment above taggedNode invites callers to append further options to what it returns. Someone who wants a hidden node would naturally append flag("visible", false), although a tagged node already carries "visible" as true.

Under the present lines that node gets "visible": true and, further down, "visible": false in the same options object. JSON leaves the meaning of this to the reader. rapidjson's own member lookup returns the first match, so a reader built on it would see true and ignore the caller's request. With the new lines the object holds one "visible" member with the value false, at the place where the first one stood.

I let the last entry win because that is what appending means to the person who writes the call. I keep the position of the first entry so that overriding a value does not reorder the object. When no key repeats, writeFields collects the fields in list order and writes them in that order, so such an object comes out as before. The callers I know of append "fileName" and "flipX", which are new keys on a tagged node, so they see no difference.

Key frames need a slightly different rule. Their values are written as siblings of "frameIndex" and "tween", and the present comment already admits that a field with either key produces a duplicate. Here I do not want the last one to win. Those two members come from the frame struct itself, and a stray entry in values should not move the frame or switch its tweening. writeFields therefore takes the keys that the caller has already written and skips any field that uses one of them.

The duplicates could also be prevented in the makers, for example by having taggedNode's callers replace an entry instead of appending one. However, options and values are plain public vectors, and callers fill them directly, so a check in one maker would miss the others. The writer is the one place that each field passes through, which makes it the right place for the rule. It also leaves the layout structs untouched.

writeFields searches linearly through the members it has gathered so far, which is quadratic in the number of fields of one object. These lists hold a handful of entries, so a map would cost more than it saves, and it would need extra work to preserve the order. The function stores pointers to the fields rather than copies, which is safe because the vector it reads from outlives the call.

Texts have a different problem. writeField passes c_str() to writer.Key and writer.String, and rapidjson then measures the length up to the first NUL. The same happens for the class name, the frame type and the sheet names. An event text made of "a", a NUL and "b" comes out as "a" today. When the length is passed explicitly, rapidjson escapes the NUL and writes "a\u0000b". A text without a NUL has the same length either way, so its output does not change.

Numbers fail in a worse way. For a NaN, the comparison in writeField is false, so the code reaches writer.Double. With its default flags, rapidjson refuses NaN and infinity: it returns false and writes no number. That return value is ignored, and the key is already in the buffer, so the member ends up as a key with nothing after the colon. An infinite value takes the same path, and so does action.speed through its direct call to writer.Double.

I write null in those cases. JSON has no literal for NaN, and null keeps the member while stating that there is no usable number. Writing 0 would invent a coordinate, and leaving the member out would hide that the layout had one. Throwing is also possible, but nothing in these functions reports errors, and I do not want to add a failure path to a function that returns a string. How the timeline reader treats a null member still has to be checked; it probably falls back to its default.

The integer test needs care as well. The present condition casts field.number to int before it knows whether the value fits, and C++ leaves that cast undefined for values outside the range of int. writeNumber checks the range first, and a NaN fails both comparisons, so the cast runs only where it is defined. A value of 5.0 still comes out as 5 and 0.5 stays 0.5. A value of 3000000000 goes to the double branch and is written as 3000000000.0, which is also what the present code gives on common platforms.

The speed must not go through writeNumber, because the comment above writeAnimation promises that a whole speed keeps its fraction, so 1 comes out as 1.0. This is why writeDouble is a function of its own: it holds only the check for finite values, and both writeNumber and the speed use it. The comment therefore stays true without any change.

Some comments do need to change. The one above writeField says that a text with a NUL would end there, and the one in the frame loop warns about duplicate members; neither will hold any more. The comment above taggedNode should tell callers that an appended option with an existing key replaces the value, since that is now something they can rely on. The file's opening comment gets the rules in short form.

A test should append a second "visible" to a tagged node, parse the result, and check that the options hold one such member with the later value in the earlier position. Another should put "frameIndex" and "tween" into a frame's values and expect the frame's own settings. A NaN field and an infinite speed should both parse as null, and an event text with a NUL should come back at full length. Finally, comparing the text of an ordinary layout before and after would guard the formatting, including 5 for a whole coordinate and 1.0 for the speed.

@@ -3,14 +3,20 @@
  * helpers make single fields and key frames, the layout makers assemble those into a whole file
  * description, and writeTimelineJson walks that description with one streaming writer. The writer
  * emits members in the order of the calls, so each key must come right before its value and each
- * opened object or array must be closed by the function that opened it. Nothing is kept between
- * calls: the makers return their results by value.
+ * opened object or array must be closed by the function that opened it. Whatever the layout holds,
+ * an object gets each key once, texts go out whole, and a number that JSON cannot express becomes
+ * null. Nothing is kept between calls: the makers return their results by value.
  */
 #include "timelinewriter/TimelineLayout.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 namespace timelinewriter
 {
 
@@ -19,33 +25,95 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// Writes a text as a value. The length is passed along, so a text with a NUL inside goes out whole,
+// with the NUL escaped.
+void writeText(Writer& writer, const std::string& value)
+{
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Writes a number as a double even when whole. JSON has no literal for NaN and the infinities, and
+// rapidjson would write nothing at all for them, leaving a key without a value; they become null.
+void writeDouble(Writer& writer, double value)
+{
+    if (std::isfinite(value))
+    {
+        writer.Double(value);
+    }
+    else
+    {
+        writer.Null();
+    }
+}
+
+// A value that survives the trip through int is written without a fraction: 5.0 becomes 5, while
+// 0.5 truncates to 0, differs, and stays 0.5. This lets tags and colours share the double that
+// coordinates use.
+void writeNumber(Writer& writer, double value)
+{
+    // The cast is only defined for values in the range of int, so the range is checked first. NaN
+    // fails both comparisons.
+    const bool inIntRange = value >= std::numeric_limits<int>::min() &&
+                            value <= std::numeric_limits<int>::max();
+    if (inIntRange && value == static_cast<double>(static_cast<int>(value)))
+    {
+        writer.Int(static_cast<int>(value));
+    }
+    else
+    {
+        writeDouble(writer, value);
+    }
+}
+
 // Adds one member to the object that the caller has open. The kind alone decides which of the
-// field's values is read; the others are ignored. Texts go out as C strings, so one with a NUL
-// inside would end there.
+// field's values is read; the others are ignored.
 void writeField(Writer& writer, const Field& field)
 {
-    writer.Key(field.key.c_str());
+    writer.Key(field.key.data(), static_cast<rapidjson::SizeType>(field.key.size()));
     switch (field.kind)
     {
     case Field::Kind::kNumber:
-        // A value that survives the trip through int is written without a fraction: 5.0 becomes 5,
-        // while 0.5 truncates to 0, differs, and stays 0.5. This lets tags and colours share the
-        // double that coordinates use.
-        if (field.number == static_cast<double>(static_cast<int>(field.number)))
-        {
-            writer.Int(static_cast<int>(field.number));
-        }
-        else
-        {
-            writer.Double(field.number);
-        }
+        writeNumber(writer, field.number);
         break;
     case Field::Kind::kFlag:
         writer.Bool(field.flag);
         break;
     case Field::Kind::kText:
-        writer.String(field.text.c_str());
+        writeText(writer, field.text);
         break;
+    }
+}
+
+// Adds a list of fields to the object that the caller has open, each key once. Of several fields
+// with the same key the last one gives the value, at the place of the first. ownKeys names the
+// members that the caller has written into the object itself; fields with those keys are left out.
+void writeFields(Writer& writer, const std::vector<Field>& fields,
+                 std::initializer_list<const char*> ownKeys)
+{
+    // The lists are short, so a linear search does, and it keeps the order of the fields.
+    std::vector<const Field*> members;
+    members.reserve(fields.size());
+    for (const Field& field : fields)
+    {
+        if (std::find(ownKeys.begin(), ownKeys.end(), field.key) != ownKeys.end())
+        {
+            continue;
+        }
+        const auto earlier =
+            std::find_if(members.begin(), members.end(),
+                         [&field](const Field* member) { return member->key == field.key; });
+        if (earlier != members.end())
+        {
+            *earlier = &field;
+        }
+        else
+        {
+            members.push_back(&field);
+        }
+    }
+    for (const Field* member : members)
+    {
+        writeField(writer, *member);
     }
 }
 
@@ -58,7 +126,7 @@
     writer.Key("duration");
     writer.Int(action.duration);
     writer.Key("speed");
-    writer.Double(action.speed);
+    writeDouble(writer, action.speed);
     writer.Key("timelines");
     writer.StartArray();
     // Tracks and their key frames go out in list order; nothing sorts them by frame index.
@@ -66,7 +134,7 @@
     {
         writer.StartObject();
         writer.Key("frameType");
-        writer.String(track.frameType.c_str());
+        writeText(writer, track.frameType);
         writer.Key("actionTag");
         writer.Int(track.actionTag);
         writer.Key("frames");
@@ -78,12 +146,9 @@
             writer.Int(frame.frameIndex);
             writer.Key("tween");
             writer.Bool(frame.tween);
-            // The values become siblings of "frameIndex" and "tween", not a nested object, so a
-            // field with either of those keys would give the frame a duplicate member.
-            for (const Field& field : frame.values)
-            {
-                writeField(writer, field);
-            }
+            // The values become siblings of "frameIndex" and "tween", not a nested object. Those
+            // two belong to the frame itself, so a field with either key is left out.
+            writeFields(writer, frame.values, {"frameIndex", "tween"});
             writer.EndObject();
         }
         writer.EndArray();
@@ -100,13 +165,10 @@
 {
     writer.StartObject();
     writer.Key("classname");
-    writer.String(node.className.c_str());
+    writeText(writer, node.className);
     writer.Key("options");
     writer.StartObject();
-    for (const Field& field : node.options)
-    {
-        writeField(writer, field);
-    }
+    writeFields(writer, node.options, {});
     writer.EndObject();
     writer.Key("children");
     writer.StartArray();
@@ -126,7 +188,7 @@
     writer.StartArray();
     for (const std::string& item : texts)
     {
-        writer.String(item.c_str());
+        writeText(writer, item);
     }
     writer.EndArray();
 }
@@ -210,7 +272,9 @@
 }
 
 // The class name stays at its default "Node". Callers that want another class change it afterwards
-// and append further options, which then follow "actionTag" in the file.
+// and append further options, which then follow "actionTag" in the file. An appended option whose
+// key is already among those set here, such as "visible", replaces that value in the file and keeps
+// its place.
 NodeLayout taggedNode(int actionTag, float x, float y)
 {
     NodeLayout node;
